The playback fault tests cover a file that disappears while it plays, but only for one wave, and they stop once that medium has ended. A file that another one replaces while it plays, as happens when a program saves it anew, is not tested. The tests should check, for a wave and an MP3, that a medium plays to its own end when its file is deleted or replaced. Opening the same path afterwards should be refused if the file is gone, and should play the new file if it was replaced. Otherwise a layer that confuses the two files goes unnoticed.

The deletion test, fileDeletedWhilePlayingPlaysToItsEnd, copies tone.wav, plays it past 400 ms, removes the file and checks that playback reaches the end with a length of toneMs, which is 3000. That is sound as far as it goes, but it covers one format and one way of losing a file. It also ends right after the length check, so nothing in it says what the path means once the medium is finished.

Replacement is the more interesting fault, because the path stays valid. A program that saves a file safely usually writes the new contents beside the old file and renames them over it. The name then leads to different bytes, while a process that already has the old file open still reads the old ones. A media layer that goes back to the path during playback fails visibly on a deleted file. On a replaced file it can quietly carry on with the wrong sound.

The existing comment, that the open file lives on until it is closed, gives the expected result for both faults. The medium must reach its own end at its own length, whatever the path names by then. I therefore turn the one test into a data-driven one instead of writing a second test with nearly the same body. Its name has to change, since rows about replacement do not belong under a name that speaks only of deletion. I call it fileDeletedOrReplacedWhilePlayingPlaysToItsEnd.

The replacement has to be distinguishable from the original, and length is the simplest observable for that. I add a wave of 1000 ms, and I also use long.wav, which the setup already makes at grownMs, 6000 ms. A shorter file catches a layer that runs into the new file's end too early, and a longer one catches a layer that plays on past 3000 ms. Both replacements are waves, so the length expected when the path is opened again is exact.

Take the row in which short.wav replaces the copy of tone.wav. The present test has no such input: after play() it can only remove the path, and it finishes at 3000 ms without opening anything again. With the new lines the path is renamed over once the position reaches 400 ms, the playing medium must still end with a length of 3000, and a new open of the same path must report 1000 and play to its end. In the deleted row the first medium gives the same 3000, and the second open must return no device.

The way of replacing matters. Opening the path and writing the new bytes into it would alter the very file that is playing, which is a different fault, closer to the one where the file is cut short. Removing the path and then copying would work, but it leaves a moment with no file at all. QFile::rename refuses to overwrite an existing target, so I use std::rename, which on the systems where GStreamer runs with a PulseAudio server replaces the target in one step. The source is a fresh copy made by copyOf, so the shared short.wav and long.wav survive for the other rows and tests.

The MP3 rows need some tolerance. An encoder pads the sound to whole frames and adds a delay, so the length of tone.mp3 is probably somewhat above 3000 ms, by a few frames of about 26 ms each. I allow 100 ms, which is far smaller than the distance to 1000 ms, the length of its replacement. The wave rows keep a tolerance of 0, so the exact comparison with toneMs loses none of its strictness.

Replacing an MP3 with a wave leaves a wave under a name that ends in .mp3. That is deliberate. The media layer chooses the decoder by content and never by name, so the second open has to look at the new bytes. This row would expose a choice remembered from the first open, which matters because pipelines that are closed cleanly are kept and reused.

For the same reason the test closes the first medium explicitly and checks that close() succeeds before it opens the path again. For a deleted file I check only that there is no device. I leave the error text alone, because MediaControl allows it to be empty. For a replaced file I check the length right after open and then play to the end through playToTheEnd, with a bound of the replacement's length plus endBoundMs.

The comment at the top says that each fault must end the medium exactly where it stood. That is already inaccurate for deletion, where the medium plays on to its end, and it would be wrong for replacement too. I reword it so that it separates these two from the faults that break playback off. The cost is running time: each row plays about three seconds of tone, and the rows with a replacement also play one or six seconds more. That is acceptable for tests that already play their media in real time.

@@ -1,6 +1,7 @@
-// Faults that strike a medium while it plays: the file cut short or deleted under it, the
-// sound server killed. Each must end the medium exactly where it stood, within a bound, and
-// leave it able to play again once the fault is gone.
+// Faults that strike a medium while it plays: the file cut short, deleted or replaced under
+// it, the sound server killed. A file deleted or replaced plays on to its end; the other
+// faults must end the medium exactly where it stood, within a bound, and leave it able to
+// play again once the fault is gone.
 #include "GstBackend.h"
 #include "support/MidiBytes.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,10 @@
 namespace test {
 namespace {
 constexpr int toneMs = 3000;
+// A file that takes the place of the tone while that plays.
+constexpr int shortMs = 1000;
+// What an encoder may add to the length of an MP3: its delay, and padding to whole frames.
+constexpr int mp3PaddingMs = 100;
 // A file growing while it plays: its first part, then all of it.
 constexpr int firstPartMs = 2000;
 constexpr int grownMs = 6000;
@@ -74,6 +80,7 @@
         m_backend.files().encodeMp3(
             u"tone.mp3"_s, m_backend.files().path(u"tone.wav"_s), { u"-b"_s, u"128"_s });
         m_backend.files().writeVideo(u"tone.avi"_s, toneMs);
+        m_backend.files().writeWave(u"short.wav"_s, shortMs);
         m_backend.files().writeBytes(u"tune.mid"_s, tuneOfQuarterNotes(8));
         const QString longTone = m_backend.files().writeWave(u"long.wav"_s, grownMs);
         // Without a header that tells its length, as a file that is still being written.
@@ -136,17 +143,56 @@
         QVERIFY(device->close());
     }
 
-    void fileDeletedWhilePlayingPlaysToItsEnd()
-    {
-        const QString path = copyOf(u"tone.wav"_s);
+    void fileDeletedOrReplacedWhilePlayingPlaysToItsEnd_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The wave that takes its place, and how long that is; empty when it is deleted.
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<qint64>("replacementMs");
+        // How far from the tone's length the medium may end.
+        QTest::addColumn<qint64>("toleranceMs");
+        QTest::newRow("wave deleted") << u"tone.wav"_s << QString() << qint64(0) << qint64(0);
+        QTest::newRow("wave replaced by a shorter one")
+            << u"tone.wav"_s << u"short.wav"_s << qint64(shortMs) << qint64(0);
+        QTest::newRow("wave replaced by a longer one")
+            << u"tone.wav"_s << u"long.wav"_s << qint64(grownMs) << qint64(0);
+        QTest::newRow("MP3 deleted")
+            << u"tone.mp3"_s << QString() << qint64(0) << qint64(mp3PaddingMs);
+        QTest::newRow("MP3 replaced by a wave")
+            << u"tone.mp3"_s << u"short.wav"_s << qint64(shortMs) << qint64(mp3PaddingMs);
+    }
+    void fileDeletedOrReplacedWhilePlayingPlaysToItsEnd()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, replacement);
+        QFETCH(qint64, replacementMs);
+        QFETCH(qint64, toleranceMs);
+
+        const QString path = copyOf(file);
         auto [device, error] = m_backend.media().open(path);
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->play());
         QTRY_VERIFY_WITH_TIMEOUT(device->positionMs() >= 400, 5000);
-        // The open file lives on until it is closed.
-        QVERIFY(QFile::remove(path));
+        // The open file lives on until it is closed, whatever its path names by then.
+        if (replacement.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(replaceBy(path, replacement));
         QVERIFY(playToTheEnd(*device, 0, toneMs + endBoundMs).exact);
-        QCOMPARE(device->lengthMs(), toneMs);
+        QVERIFY2(qAbs(device->lengthMs() - toneMs) <= toleranceMs,
+            qPrintable(u"ended at %1"_s.arg(device->lengthMs())));
+        QVERIFY(device->close());
+
+        // Opened again, the path stands for what it names now.
+        auto [again, againError] = m_backend.media().open(path);
+        if (replacement.isEmpty()) {
+            QVERIFY(!again);
+            return;
+        }
+        QVERIFY2(again, qPrintable(againError));
+        QCOMPARE(again->lengthMs(), replacementMs);
+        QVERIFY(again->play());
+        QVERIFY(playToTheEnd(*again, 0, int(replacementMs) + endBoundMs).exact);
     }
 
     void fileGrowingWhilePlayingEndsWhereWhatPlayedEnds_data()
@@ -283,6 +329,15 @@
         return copy;
     }
 
+    // Puts a copy of the file `name` in the place of `path` in one step, as a program does
+    // that saves a file anew; who has the old file open keeps it.
+    bool replaceBy(const QString& path, const QString& name)
+    {
+        const QByteArray from = QFile::encodeName(copyOf(name));
+        const QByteArray to = QFile::encodeName(path);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
     GstBackend m_backend;
     int m_copies = 0;
 };
